The atomic writer's tests never call Finish, although files that belong together depend on it. Cover it: a finished file must not touch its target before Commit, must vanish if never committed, and finishing must fail when the target's folder is missing.

CAtomicFileWriter has a two-step ending: Finish flushes the bytes and closes the file without replacing the target, and Commit then moves the file over it. The header recommends this for files that belong together, so that each is finished before any is committed. The checks on the writer for a missing folder go through IsOpen, Write and Commit, but they skip Finish. If Finish started replacing the target early, or reported success for a file that was never opened, those checks would not notice.

I want a separate test with two writers, because a pair is the case that Finish exists for. One target, front.bmp, already holds "old"; the other, back.bmp, does not exist. Both writers write "new" and finish. At that point front.bmp must still read "old" and back.bmp must still be absent. Then only the first writer commits, and both go out of scope. Now front.bmp must read "new" and the folder must hold exactly 1 file, which shows that the second writer's temporary file is gone and that back.bmp was not created. Adding Finish to an existing single-file sequence would be shorter, but it would not show that one file of a pair can be committed while the other is dropped.

The failure side fits beside the present checks on the writer whose target is a.tif in a missing folder. Write and Commit are already expected to return false there, and Finish should return false as well. I place that call before Commit, in the order a caller would use. The check that the error contains "a.tif: cannot create" then also shows that a refused Finish does not replace the first reason with another.

I leave out a Write after Finish. The header says that the file is closed by then, but it does not say whether such a write would spoil a later Commit, so a test should not settle that by accident. The existing Contents and FileCount helpers are enough, so no new include is needed.

@@ -64,6 +64,7 @@
     CAtomicFileWriter missingFolder(dir.Path() / "missing" / "a.tif");
     EXPECT_FALSE(missingFolder.IsOpen());
     EXPECT_FALSE(missingFolder.Write("x", 1));
+    EXPECT_FALSE(missingFolder.Finish());
     EXPECT_FALSE(missingFolder.Commit());
     EXPECT_NE(missingFolder.Error().find("a.tif: cannot create"), std::string::npos)
         << missingFolder.Error();
@@ -77,6 +78,28 @@
     EXPECT_NE(taken.Error().find("taken.bmp: cannot write: it is a folder"), std::string::npos)
         << taken.Error();
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.bmp"));
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+// Files that belong together are all finished before any is committed: finishing touches no
+// target, and a finished file that is not committed is removed like any other.
+TEST(CAtomicFileWriter, FinishedFilesWaitForTheirCommit) {
+    TestPaths::ScopedTempDir dir;
+    const auto front = dir.Path() / "front.bmp";
+    const auto back = dir.Path() / "back.bmp";
+    std::ofstream(front) << "old";
+    {
+        CAtomicFileWriter first(front);
+        CAtomicFileWriter second(back);
+        EXPECT_TRUE(first.Write("new", 3));
+        EXPECT_TRUE(second.Write("new", 3));
+        EXPECT_TRUE(first.Finish()) << first.Error();
+        EXPECT_TRUE(second.Finish()) << second.Error();
+        EXPECT_EQ(Contents(front), "old");
+        EXPECT_FALSE(std::filesystem::exists(back));
+        EXPECT_TRUE(first.Commit()) << first.Error();
+    }
+    EXPECT_EQ(Contents(front), "new");
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
